The two table-driven tests for a RecordSet whose Open fails, one fed by whole results and one fed by cursors, each spell out the same checks in their own way. The whole-result test catches the Error by hand and looks only at the message and Active, while the cursor test also requires that no rows remain. A failed open should be held to one standard with either kind of provider: the exact message, a closed set and no rows. That standard should be stated once, so the two tests cannot drift apart. Every existing case stays.

Both loops do the same job. Each builds a set named cdsItens with itemFields(), gives it a provider made from the case, opens it, and expects a particular Error and a set that stays closed. They differ only in what the provider returns: a copy of c.result in one, and a ListCursor over c.rows in the other. Everything after the provider is duplicated, and the two copies have already diverged.

The whole-result loop uses a try block with ADD_FAILURE for the case where Open succeeds, compares error.message() in the catch, and then checks Active. It needs a comment just to explain why the failure is recorded that way. The cursor loop gets the same answer from ErrorOf in one line. ErrorOf returns empty text when nothing is thrown, so a set that opens when it should not already fails the comparison with the expected message, and the separate branch is unnecessary.

The divergence also leaves a gap. The cursor loop checks IsEmpty, with the comment that rows read before the failure must not stay visible, and the whole-result loop does not. RecordSet declares a bind for each kind of provider under one promise, that nothing is kept unless everything fits, so the check applies to whole results just as well. Suppose Open left one row counted after refusing a whole result, while Active was false and the message was right. The present loop would pass that set, because neither of its checks looks at the rows. With the shared checks, IsEmpty returns false and the case fails.

I put the common part in expectOpenFails, beside the other helpers in the anonymous namespace. It takes the provider and the expected message, builds the set, and makes the three checks. It has to be a template, because SetProvider is overloaded for RowProvider and CursorProvider and picks between them by what the callable returns. A parameter of either std::function type would shut out the other test, while a deduced type passes the lambda through and lets the overload be chosen as it is today. Turning whole results into cursors to get a single signature would be worse, since the first test would then stop exercising the path for a whole ResultSet.

Returning a prepared RecordSet from a helper is less attractive, because its copy constructor is deleted and so a named local could not be returned. It would also leave the checks duplicated, and they are the part that has diverged. Keeping the set local to the helper avoids both problems, and neither loop needs the set once the checks are done.

Take a case whose result wrongly binds and holds one row. Today Open returns, ADD_FAILURE reports "opened", and the Active check fails too. With the helper, ErrorOf returns an empty QString, which differs from the expected message, so the comparison fails and prints both texts; the Active and IsEmpty checks then fail as well. For a cursor case with missingColumn set, the cursor still loses its last column before it is returned, and the set goes through the same three checks as before.

Failures will now be reported at a line inside the helper rather than in the loop. SCOPED_TRACE(c.what) stays in both loops and still names the case, so nothing is lost when reading a failure. The lambdas capture the case by reference, which is safe because the set that stores them is destroyed before expectOpenFails returns. An exception of a type other than Error is the one thing I would still check in ErrorOf, though it probably escapes to the test just as it escapes the present catch.

The remaining change is to the comment at the top, which says that binding failures are compared by message and then by the set staying closed. It should also say that the set holds no rows, and that both kinds of provider meet the same checks. The case tables need no change, since the new requirement applies to every whole-result case without any new data.

@@ -4,7 +4,8 @@
  * that returns either a whole ResultSet or a RowCursor, and asks it for them in Open. Small
  * helpers build results whose three columns match the three declared fields, so a test changes
  * just the value or column it is about. Binding failures are compared by their full message and
- * then by the state of the set, which has to stay closed.
+ * then by the state of the set, which has to stay closed and hold no rows; both kinds of provider
+ * meet the same checks.
  */
 #include "platform/database/RecordSet.h"
 #include "platform/system/Error.h"
@@ -47,6 +48,20 @@
     return {{QStringLiteral("NUMSEQ"), FieldKind::Float},
             {QStringLiteral("CODPROD"), FieldKind::Integer},
             {QStringLiteral("NOME"), FieldKind::String, 5}};
+}
+
+// Opens a set of the item fields on the given provider; that must fail with exactly this message
+// and leave the set closed and without rows. It is a template because SetProvider tells a provider
+// of whole results from a provider of cursors by what the callable returns.
+template <typename Provider> void expectOpenFails(Provider provider, const char* message)
+{
+    RecordSet set(QStringLiteral("cdsItens"), itemFields());
+    set.SetProvider(std::move(provider));
+    // ErrorOf gives empty text when nothing is thrown, so a set that opens fails here as well.
+    EXPECT_EQ(nuvexo::testing::ErrorOf([&] { set.Open(); }), QString::fromUtf8(message));
+    EXPECT_FALSE(set.Active());
+    // Rows read before the failure must not stay visible in the closed set.
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 // The member is built before the test body and destroyed after it, so the comma is the decimal
@@ -196,18 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordSet set(QStringLiteral("cdsItens"), itemFields());
         // The case is const, so the provider returns a copy and the table stays as written.
-        set.SetProvider([&] { return c.result; });
-        try {
-            set.Open();
-            // Records the failure without leaving the try block, so the check of Active below
-            // still runs.
-            ADD_FAILURE() << "opened";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        }
-        EXPECT_FALSE(set.Active());
+        expectOpenFails([&] { return c.result; }, c.message);
     }
 }
 
@@ -421,17 +426,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordSet set(QStringLiteral("cdsItens"), itemFields());
-        set.SetProvider([&] {
+        const auto provider = [&] {
             auto cursor = std::make_unique<ListCursor>(c.rows, c.failAt);
             // Takes NOME off the end; the rows of these cases have two values to match.
             if (c.missingColumn)
                 cursor->columns_.pop_back();
             return cursor;
-        });
-        EXPECT_EQ(nuvexo::testing::ErrorOf([&] { set.Open(); }), QString::fromUtf8(c.message));
-        EXPECT_FALSE(set.Active());
-        // Rows read before the failure must not stay visible in the closed set.
-        EXPECT_TRUE(set.IsEmpty());
-    }
-}
+        };
+        expectOpenFails(provider, c.message);
+    }
+}
